kivmovie can leave its own temporary files behind. When it plays a movie from an archive it may create the archive's base folder, and `--skip-at` writes a key script to the temporary folder. If the library fails to start, or the `--out` folder cannot be created, both stay on disk. If the created base folder holds files at the end, for example because `--out` names that folder, the tool aborts before the dumps get their movie-time names. Clean up in these cases, keep a base folder that is not empty, and report an uncreatable `--out` folder with status 1.

The run can make two things for itself: a base folder, recorded in `tmpBase`, and a key script, recorded in `input`. Both are removed by two statements that sit after `KivUninit`, so only a run that gets that far cleans up. `if (KivInit(&p) != 1) return 1;` comes earlier and returns straight past them. The call to `fs::create_directories(out)` comes before that and uses the throwing overload, so a folder that cannot be created ends the process with an uncaught `filesystem_error`, again with both things still on disk.

The removal itself has a second fault. `fs::remove(tmpBase)` also throws, and a directory that is not empty is an error for it. The loop that names the dumps by movie time comes after that statement, so an exception there loses the `at...png` names even though the movie has played.

Take `--dump-at 1000 --out data/op data/op.pac:a.mpg` with no `data/op` folder beforehand. The base becomes `data/op`, the run creates it and sets `tmpBase`, and the dumped frames go into the same folder. At present `fs::remove` meets a non-empty directory and throws, the process aborts, and `at001000.png` is never made. With the new lines the naming loop runs first, the removal then fails quietly through an error code, and the folder stays with the dumps in it.

For the other path, take `--skip-at 1000` with an archive whose base folder is missing, in a run where `KivInit` returns 0. The script for frames 51 and 52 has been written and the folder created. Today the status is 1 and both remain. Afterwards the status is still 1, but both are gone.

I prefer an object whose destructor does the removal to repeating the two statements before each `return`. `main` has several exits once the folder exists, and a repeated block is easily forgotten at the next one. The object is declared where `tmpBase` is now, before anything is created, and its two paths stay empty until the thing they name exists. An exit before that point therefore removes nothing, and a base folder that was there before the run is still never touched. Copying is deleted, because a copy would remove the same paths twice.

A destructor is only reliable if the stack unwinds, and an uncaught exception does not guarantee that. This is why the `--out` folder has to be created with an error code, followed by a message on stderr and status 1. `fs::temp_directory_path()` has the same problem: it throws when the temporary folder is not usable, and by then the base folder may already exist. It gets the same treatment. The script path is recorded only once `fopen` has succeeded, so the destructor never deletes a file this run did not open.

I considered `remove_all` for the base folder and decided against it. In the `data/op` example it would delete the very dumps the user asked for, and in debug mode the library keeps its report folder in the base folder, which is worth keeping too. Plain `remove` with an error code deletes an empty folder and leaves any other alone. Moving the removal to the end of `main` keeps it after `KivUninit`, and on a failed start `KivInit` has already released what it made, so nothing should still be using the folder or the script.

A test should pin down three things. With `--out` naming an existing regular file, together with `--skip-at`, `--dump-at` and an archive without a base folder, the tool should end with status 1, and neither the folder nor a `kivmovie_input_` file should remain. With `--out` equal to the base folder, the movie-time names should exist and the folder should survive. An ordinary archive run that writes nothing into the created folder should still remove it.

@@ -91,6 +91,22 @@
                    "                [--wav OUT.wav] [--seconds LIMIT] MOVIE|ARCHIVE.pac:NAME\n",
                    asked);
 }
+
+// What the run makes for itself: the key script and the base folder. Each path stays empty until
+// main has made the thing it names; the destructor removes both whichever way main returns.
+struct Leftovers {
+  std::string script, folder;
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    if (!script.empty()) std::remove(script.c_str());
+    // A folder that is not empty, such as one that also took the dumps, is an error here and so
+    // stays as it is.
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove(folder, ec);
+  }
+};
 
 }  // namespace
 
@@ -119,9 +135,9 @@
   namespace fs = std::filesystem;
   // ARCHIVE.pac:NAME plays NAME from the archive (the archive's folder name is the base folder).
   fs::path base;
-  // Set only when this run creates the base folder, so the cleanup never touches a folder that was
-  // there before.
-  std::string tmpBase;
+  // Its folder is set only when this run creates the base folder, so the cleanup never touches a
+  // folder that was there before.
+  Leftovers leftovers;
   if (size_t c = movie.find(".pac:"); c != std::string::npos) {
     // For "data/op.pac:a.mpg" c is 7: the first 11 characters are the archive, the name starts at
     // 12, after the colon, and the base becomes "data/op".
@@ -134,7 +150,7 @@
     base = pac.parent_path() / pac.stem();
     if (!fs::exists(base)) {
       fs::create_directories(base);
-      tmpBase = base.string();
+      leftovers.folder = base.string();
     }
   } else {
     fs::path p = fs::absolute(movie);
@@ -149,14 +165,20 @@
   setenv("KIV_AUDIO", wav.empty() ? "null" : ("wav:" + wav).c_str(), 1);
   // Ends a run whose movie never stops: 60 seconds give 60000 / 20 = 3000 frames.
   setenv("KIV_MAX_FRAMES", std::to_string(seconds * 1000 / kFrameMs).c_str(), 1);
-  std::string input;
   if (skipAt >= 0) {
     // Frame N shows movie time (N - 1) * 20 ms.
     const int frame = skipAt / kFrameMs + 1;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "kivmovie: no temporary folder: %s\n", ec.message().c_str());
+      return 1;
+    }
     // The process id keeps runs at the same time from sharing a script. --skip-at 1000 presses the
     // key at frame 51 and releases it at 52.
-    input = (fs::temp_directory_path() / ("kivmovie_input_" + std::to_string(getpid()) + ".txt")).string();
+    const std::string input = (temp / ("kivmovie_input_" + std::to_string(getpid()) + ".txt")).string();
     if (FILE* f = std::fopen(input.c_str(), "w")) {
+      leftovers.script = input;
       std::fprintf(f, "frame %d key ESCAPE down\nframe %d key ESCAPE up\n", frame, frame + 1);
       std::fclose(f);
     }
@@ -176,7 +198,13 @@
       while (*p && *p != ',') ++p;
       if (*p == ',') ++p;
     }
-    fs::create_directories(out);
+    // An exception that nothing catches would end the tool without the cleanup.
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+      std::fprintf(stderr, "kivmovie: %s: cannot create the folder: %s\n", out.c_str(), ec.message().c_str());
+      return 1;
+    }
     setenv("KIV_DUMP", out.c_str(), 1);
     setenv("KIV_DUMP_FRAMES", list.c_str(), 1);
   }
@@ -192,13 +220,12 @@
   p.startFunction = Start;
   p.frameRate = 1000 / kFrameMs;
   p.systemFlags &= ~KIV_SYSFLAG_3D;
+  // The key script and the base folder go when main returns, here or at the end.
   if (KivInit(&p) != 1) return 1;
   KivRun();
   KivUninit();
   // Removed only after KivUninit, so events sent during shutdown are still printed.
   KivDebuggerSetSink(nullptr);
-  if (!input.empty()) std::remove(input.c_str());
-  if (!tmpBase.empty()) fs::remove(tmpBase);
   // Name the dumps by their movie time.
   for (int ms : dumps) {
     // Must match the formula that filled KIV_DUMP_FRAMES: 1000 gives k = 49, so frame000049.png
